The ranking tests cover many damaged files, but they miss several values at the edges of what is valid. No test has a text that exactly fills its record, a 32-bit limit in an integer field, the smallest possible count or an unreadable entry between two good ones. Updates are also untested on an existing file that holds no entry, on a score that is not a number, and on a link that leads to a regular file. Please cover these cases, so that an off-by-one error or a needless notice in the ranking code shows up as a failing test.

The ranking file is read from disk on the player's machine, so its reader has to cope with whatever bytes it finds. The case table already feeds it a zero count, a count of -7 and a count of INT32_MAX, along with an entry whose records are all unreadable. These are mostly clear failures. What I miss are the values just inside and just outside a limit, where a comparison with the wrong operator would still pass the present checks.

The text limit is the clearest example. The ranking header sets MaxTextBytes to 21, which is the 25-byte record less the tag and the length. It also promises that a text that does not fit is cut at a character boundary. If the writer compared with "less than" where it needs "less than or equal", it would lose the last byte of a text of exactly 21 bytes. A check with a much longer text of two-byte characters cannot see this, because the cut falls at 20 bytes either way.

So I want a small table of texts and what is kept of them. Twenty-one digits come back whole, and twenty-two digits lose the last one. "あいうえおかきくけこ" takes 20 bytes in code page 932, so the same text with an "A" before or after it fills the record and must survive. With "さ" as an eleventh character the text is 22 bytes long, and 20 of them remain. With "A" in front and "さ" at the end it is 23 bytes long, and 21 remain.

I compare the whole grid that is read back with the expected ranking, not just the company name. A text that fills its record is exactly the one that could spill into its neighbour, and here the next record is the score. Comparing against rankingOf with the kept text and the score "1" covers both fields at once. It also keeps each case down to two strings.

A round trip alone leaves one gap, because a reader and a writer that share the same wrong limit would agree with each other. For that reason the case table also gets a file built by hand whose name is MaxTextBytes letters long. It must read back complete, and the file must count as whole. This places the reader's limit independently of what writeRanking does.

For the counts, INT32_MIN belongs beside -7. It is the one negative value whose negation does not fit in 32 bits, so code that negates the count or subtracts one from it can go wrong there and nowhere else. The expected result is the same as for -7: the entry A is recovered and the file is not whole. A count record of two 0xff bytes is the other addition there. The present neighbour holds the text "abc", which is a readable record with a useless value, whereas this record cannot be read at all.

Entries without any readable field are now tried at the front, where only B survives. The same garbage after a good entry, or between two good ones, asks a different question: does the reader leave out just that entry, or does it stop there? With a count of four and the garbage in the middle, a reader that stopped would return A alone. The header says that an entry none of whose fields can be read is left out, so A and B are both expected.

Two cuts go with these. A file that ends right before the second entry has nothing of B. A file that ends after the four-byte head of B's name has a tag and a length but no text byte. In both cases A is the only entry and the file is not whole. I considered a cut after a single byte as well, but a lone tag byte could be padded into an empty text. The header does not settle that clearly enough for me to put an expectation on it.

The integer test uses a single value, -250, and expects the text "-250". I keep that value and turn the test into a loop that adds 0 and both 32-bit limits. INT32_MIN must read as "-2147483648". A conversion that builds the digits from the absolute value would overflow on it, and under the present lines that would go unnoticed. Zero guards against a conversion that produces an empty text when there are no digits left to emit.

On the update side, a ranking file that exists but is empty differs from a missing one, since it is opened and read. The same goes for a file that holds only a count of one. Neither has anything to lose, so the header's rule about keeping a file that is not read whole does not apply. The new entry should therefore be written with an empty notice, and the folder should hold just ranking.dat and its lock file. A spare copy of an empty file would only puzzle the player.

Scores are stored as text, so a file can be perfectly readable and still hold "abc" in that column. The grid header says that in a numeric sort a cell that is not a number sorts as 0 and that equal keys keep their order. I put "abc", an empty score, "-1" and "1000" into a file and add an entry with 99. The expected order is 1000, 99, "abc", the empty score and then -1. The values 1000 and 99 also tell a numeric order from a textual one, which would put 99 first.

This test also expects an empty notice, because every field in that file can be read and written back unchanged. A bad score is odd content, but it is not damage to the file in the sense the header gives to a whole ranking. It relies on the update step sorting through the grid's numeric sort, which it probably does, since the documented behaviour of both matches.

The last gap is the link. The header says that a link is followed to the file it names, and that the rewrite goes through a temporary file and a rename. A careless rename over the link itself would turn it into a regular file and leave the real ranking stale. The new test links ranking.dat to kept.dat, adds an entry, and checks that the link is still a link and that kept.dat holds the written ranking. I make no claim about other files in the folder here, because the header does not say where the temporary work happens in this case.

I could instead gather all of this into one large test of strange inputs, but a failure there would say little about its cause. The reader cases fit the existing table, which already names each case in its failure message, and the update cases each deserve a folder of their own. The production code needs nothing, since each expectation follows from its documented behaviour. What still has to be confirmed by running the suite is that the implementation keeps these promises at the limits.

@@ -184,6 +184,27 @@
     EXPECT_EQ(back.text(1, ranking::CompanyName), "名前?");
 }
 
+// A record holds 21 bytes of text: one that fills it comes back whole, and one byte more costs the
+// last character alone. The field after it is never touched.
+TEST(RankingFile, ATextIsKeptUpToTheLastByteOfItsRecord) {
+    struct Case { std::string text; std::string kept; };
+    const Case cases[] = {
+        // One byte a character: 21 bytes, then 22.
+        {"123456789012345678901", "123456789012345678901"},
+        {"1234567890123456789012", "123456789012345678901"},
+        // Ten characters of two bytes and one of a single byte fill the record, in either order.
+        {"Aあいうえおかきくけこ", "Aあいうえおかきくけこ"},
+        {"あいうえおかきくけこA", "あいうえおかきくけこA"},
+        // 22 bytes: the last character goes, be it of one byte or of two.
+        {"あいうえおかきくけこAB", "あいうえおかきくけこA"},
+        {"あいうえおかきくけこさ", "あいうえおかきくけこ"},
+        // 23 bytes, of which 21 remain.
+        {"Aあいうえおかきくけこさ", "Aあいうえおかきくけこ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read(write(rankingOf({entry(c.text, "1")}))), rankingOf({entry(c.kept, "1")})) << c.text;
+}
+
 TEST(RankingFile, ADamagedOrHostileFileGivesEveryEntryItCanRead) {
     const auto first = entryRecords("A", "300");
     const auto second = entryRecords("B", "200");
@@ -244,6 +265,8 @@
         // A count that is not one costs no entry: the records have their fixed places.
         {"a count of zero", withCount(countRecord(0), first), {a}, false},
         {"a negative count", withCount(countRecord(-7), first), {a}, false},
+        {"the smallest count", withCount(countRecord(INT32_MIN), first), {a}, false},
+        {"a count that cannot be read", withCount("\xff\xff", first), {a}, false},
         {"a count that is a text", withCount(textRecord("abc"), first), {a}, false},
         {"a count given as a number text", withCount(textRecord("2"), first), {a}, true},
         {"a huge count", withCount(countRecord(INT32_MAX), join(first, second)), {a, b}, false},
@@ -274,6 +297,16 @@
           entry("E", "200"), entry("F", "100")},
          false},
         {"an entry with no readable field is the only one lost", unreadableFirst, {b}, false},
+        {"an entry with no readable field between two others",
+         withCount(countRecord(4), join(join(first, std::vector<std::string>(10, "\xff\xff")), second)), {a, b}, false},
+        {"a last entry with no readable field",
+         withCount(countRecord(3), join(first, std::vector<std::string>(10, "\xff\xff"))), {a}, false},
+        {"a file cut right before the second entry", twoEntries.substr(0, (1 + 10) * 25), {a}, false},
+        // The head of the second entry's name is there, but not one byte of the name.
+        {"a file cut after the head of the second entry", twoEntries.substr(0, (1 + 10) * 25 + 4), {a}, false},
+        {"a text that fills its record",
+         withCount(countRecord(2), entryRecords(std::string(ranking::MaxTextBytes, 'Z'), "300")),
+         {entry(std::string(ranking::MaxTextBytes, 'Z'), "300")}, true},
         {"a count and garbage", countRecord(3) + std::string(500, '\xff'), {}, false},
     };
     for (const auto& c : cases) {
@@ -288,12 +321,17 @@
 }
 
 TEST(RankingFile, AnIntegerFieldReadsAsItsDigits) {
-    auto records = entryRecords("A", "");
-    // An integer record in a text column reads as its decimal digits, with the sign.
-    records[ranking::Score] = countRecord(-250);
-    // Count 2: the header row and one entry.
-    records.insert(records.begin(), countRecord(2));
-    EXPECT_EQ(read(file(records)).text(1, ranking::Score), "-250");
+    struct Case { std::int32_t value; std::string digits; };
+    // Zero and both ends of the 32-bit range besides an ordinary value.
+    const Case cases[] = {{-250, "-250"}, {0, "0"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const auto& c : cases) {
+        auto records = entryRecords("A", "");
+        // An integer record in a text column reads as its decimal digits, with the sign.
+        records[ranking::Score] = countRecord(c.value);
+        // Count 2: the header row and one entry.
+        records.insert(records.begin(), countRecord(2));
+        EXPECT_EQ(read(file(records)).text(1, ranking::Score), c.digits);
+    }
 }
 
 TEST(RankingUpdate, TheFirstEntryCreatesTheFileAndLaterOnesSortByScore) {
@@ -315,6 +353,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / "ranking.dat.tmp"));
     // An intact file needs no spare copy, and no temporary file stays behind.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"ranking.dat", "ranking.dat.lock"}));
+}
+
+// A file that is there but holds no entry has nothing to lose: it is filled without a notice and
+// without a spare copy.
+TEST(RankingUpdate, AFileWithoutEntriesIsFilledWithoutANotice) {
+    TempFolder folder;
+    for (const std::string& bytes : {std::string(), countRecord(1)}) {
+        folder.put(bytes);
+        RankingUpdate update = appendRankingEntry(folder.path, entry("N", "400"));
+        EXPECT_EQ(update.ranking, rankingOf({entry("N", "400")})) << bytes.size() << " bytes";
+        EXPECT_EQ(update.notice, "") << bytes.size() << " bytes";
+        EXPECT_EQ(folder.bytes(), write(update.ranking)) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"ranking.dat", "ranking.dat.lock"}));
+}
+
+TEST(RankingUpdate, AScoreThatIsNotANumberSortsAsZero) {
+    TempFolder folder;
+    // Every field reads, so the file is whole however odd its scores are.
+    folder.put(write(rankingOf({entry("text", "abc"), entry("empty", ""), entry("minus", "-1"), entry("top", "1000")})));
+    RankingUpdate update = appendRankingEntry(folder.path, entry("N", "99"));
+    // The two scores that are no numbers tie at 0, above -1, and keep their order and their texts.
+    EXPECT_EQ(update.ranking, rankingOf({entry("top", "1000"), entry("N", "99"), entry("text", "abc"),
+                                         entry("empty", ""), entry("minus", "-1")}));
+    EXPECT_EQ(update.notice, "");
+    EXPECT_EQ(folder.bytes(), write(update.ranking));
 }
 
 TEST(RankingUpdate, ADamagedFileKeepsItsValidEntriesAndIsRewrittenWhole) {
@@ -524,6 +588,21 @@
     }
 }
 
+// A link to a regular file is followed: the file it names takes the entry, and the link stays.
+TEST(RankingUpdate, ALinkToARegularFileIsFollowedAndStaysALink) {
+    TempFolder folder;
+    folder.put(write(rankingOf({entry("A", "300")})), "kept.dat");
+    const auto link = folder.path / ranking::FileName;
+    std::filesystem::create_symlink("kept.dat", link);
+
+    RankingUpdate update = appendRankingEntry(folder.path, entry("N", "400"));
+    EXPECT_EQ(update.ranking, rankingOf({entry("N", "400"), entry("A", "300")}));
+    EXPECT_EQ(update.notice, "");
+    // A rewrite that replaced the link would leave a regular file here and the old bytes there.
+    EXPECT_EQ(std::filesystem::symlink_status(link).type(), std::filesystem::file_type::symlink);
+    EXPECT_EQ(folder.bytes("kept.dat"), write(update.ranking));
+}
+
 // Twelve games of one user ending their periods together: each is a process of its own, and all
 // start their updates at once.
 TEST(RankingUpdate, GamesEndingTogetherLoseNoEntry) {
